The sample catalogue's DGN font has strokes for the ten digits and for no other character. Part catalogues often number a variant of an item with a letter, as in "12A", but a design-file page of the sample cannot use such a balloon number because the font has no record for the letter. Please let the demo font cover the capital letters A to Z as well, readable next to the digits and with the same height and advance. The digits must keep their shapes, and the font its name and number. The generated font.rsc may grow accordingly.

The demo font is built in memory by DemoFontResource, and its character set is fixed at ten. The header field marked "characters" receives the literal 10, the loop that writes the character records runs d from 0 to 9 and stores '0' + d, and the stroke data is collected in words(10) from Digits[d]. The three places agree with each other, but only because the same number is repeated in each of them.

The header describes DemoDgnFontNumber as the number under which the design-file pages' balloon numbers name this font. Balloon numbers are the reason the font exists, and a catalogue commonly marks a variant of a numbered part with a trailing capital letter. The sample cannot show that case today, since the font contains nothing for a letter.

Take the text "12A". Under the present lines the records carry the codes 48 to 57, so '1' (49) and '2' (50) have one and 'A' (65) has none. What the DGN library does with a code that the font lacks is decided elsewhere. It probably skips the character or gives it no useful width, and in either case the page cannot show the intended number. With the letters present, 'A' gets a record with code 65 and the same Advance of 8 as the digits, so the text consists of three characters of equal advance.

I want all 26 capitals rather than just the first few. A short list such as A to D would leave an arbitrary boundary that somebody extending the sample would soon run into, and one row per letter is cheap. The letters go into a table of their own, Letters[26], in the same Glyph form as Digits: polylines of (x, y) pairs on the 6 x 10 grid. HeightUnits and Advance therefore hold for them without any change.

The simplest way to write them would be a second pair of loops after the digit loops, one for the records and one for the strokes. That would mean four loops that have to agree on order, plus a count of 36 typed by hand in the header. I prefer a single list of characters, each with its code and a pointer to its glyph, produced by a small helper called FontChars. The header count is then the size of that list, and both the records and the strokes are written by walking it, so the count and the order cannot drift apart.

The order of the list matters. Digits come first and capitals second, which keeps the codes rising from 48 to 57 and then from 65 to 90. I do not know whether the library searches the records in a way that depends on order, but rising codes are what it gets now, so keeping them is the safe choice. It also leaves each digit at the index it has today, both among the records and among the stroke blocks.

The shapes need some care, because several capitals fall close to a digit on such a coarse grid. The digit 0 is a full rectangle with a slash, so O gets cut corners and no slash. The digit 8 is a rectangle with a bar across the middle, so B gets cut corners on its right side and a notch where its two bowls meet. D has cut corners on the right only, and Q is the O with a short tail. Every coordinate stays within 0 to 6 in x and 0 to 10 in y, so no letter sticks out of the cell that the digits use.

The stroke encoding itself does not change. A block still starts with twelve zero bytes, and each polyline adds the value 1, its number of points and then its coordinates as 16-bit values. For 'L', with the single polyline 0, 10, 0, 0, 6, 0, this gives 12 bytes, then 4 for the type and the count of 3 points, then 12 for the coordinates, which makes 28 bytes. 'A' has one polyline of five points and one of two, so its block is 12 + 24 + 12 = 48 bytes. Each row must hold an even number of values, because the point count is line.size() / 2.

I build each block in a local QByteArray and append it to words, instead of sizing words in advance and indexing it with size_t casts. The vector then has exactly one entry per listed character, and the loop over words that follows place(2) needs no adjustment. The glyph pointers refer to tables with static storage, so they stay valid for as long as the list is in use.

FontName stays "PELDIGITS" although the font now holds more than digits. The name is stored in the resource file and may be looked up by it, so renaming it would be a compatibility risk with no benefit to a page. The comment above Glyph does need new wording, since it speaks of the digits alone while the type now describes the letters too. The public header also calls this a stroke font of the digits; that remains true but is incomplete, and it can be reworded separately.

What a caller notices is a larger resource. The character records grow from 10 × 20 = 200 bytes to 36 × 20 = 720 bytes, and the chunk data placed after them moves further back in the file. Those positions are recorded through place, which stores the current size of f, so they follow by themselves. A test that compares the whole byte array with a stored copy would have to be regenerated, but one that reads the digits through the library should get the same widths and strokes.

A useful test would load the resource and check that the header count is 36, that the record codes are '0' to '9' followed by 'A' to 'Z', and that each record has the advance 8. It should also measure "12" and "12A" in the loaded font and expect the second to be wider, with the width of "12" as it is today. Finally, checking that each coordinate lies within the 6 x 10 grid would catch a mistyped row in the letter table, which is the likeliest mistake here.

@@ -22,7 +22,7 @@
     qToLittleEndian<qint16>(qint16(v), b.data() + b.size() - 2);
 }
 
-// The digits on a 6 x 10 grid, each a list of polylines of (x, y) pairs, y upwards.
+// A character's strokes on a 6 x 10 grid: a list of polylines of (x, y) pairs, y upwards.
 using Glyph = std::vector<std::vector<int>>;
 const Glyph Digits[10] = {
     {{0, 0, 6, 0, 6, 10, 0, 10, 0, 0}, {0, 1, 6, 9}},
@@ -36,9 +36,53 @@
     {{0, 0, 6, 0, 6, 10, 0, 10, 0, 0}, {0, 5, 6, 5}},
     {{0, 0, 6, 0, 6, 10, 0, 10, 0, 5, 6, 5}},
 };
+// The capital letters, A to Z; cut corners tell B, D and O from the digits 8 and 0.
+const Glyph Letters[26] = {
+    {{0, 0, 0, 7, 3, 10, 6, 7, 6, 0}, {0, 4, 6, 4}},
+    {{0, 0, 0, 10, 5, 10, 6, 9, 6, 6, 5, 5, 0, 5}, {5, 5, 6, 4, 6, 1, 5, 0, 0, 0}},
+    {{6, 10, 0, 10, 0, 0, 6, 0}},
+    {{0, 0, 0, 10, 4, 10, 6, 8, 6, 2, 4, 0, 0, 0}},
+    {{6, 10, 0, 10, 0, 0, 6, 0}, {0, 5, 5, 5}},
+    {{6, 10, 0, 10, 0, 0}, {0, 5, 5, 5}},
+    {{6, 10, 0, 10, 0, 0, 6, 0, 6, 4, 3, 4}},
+    {{0, 0, 0, 10}, {6, 0, 6, 10}, {0, 5, 6, 5}},
+    {{1, 10, 5, 10}, {3, 10, 3, 0}, {1, 0, 5, 0}},
+    {{6, 10, 6, 2, 4, 0, 2, 0, 0, 2}},
+    {{0, 0, 0, 10}, {6, 10, 0, 5, 6, 0}},
+    {{0, 10, 0, 0, 6, 0}},
+    {{0, 0, 0, 10, 3, 6, 6, 10, 6, 0}},
+    {{0, 0, 0, 10, 6, 0, 6, 10}},
+    {{2, 0, 0, 2, 0, 8, 2, 10, 4, 10, 6, 8, 6, 2, 4, 0, 2, 0}},
+    {{0, 0, 0, 10, 6, 10, 6, 5, 0, 5}},
+    {{2, 0, 0, 2, 0, 8, 2, 10, 4, 10, 6, 8, 6, 2, 4, 0, 2, 0}, {4, 3, 6, 0}},
+    {{0, 0, 0, 10, 6, 10, 6, 5, 0, 5}, {3, 5, 6, 0}},
+    {{6, 9, 5, 10, 1, 10, 0, 9, 0, 6, 6, 4, 6, 1, 5, 0, 1, 0, 0, 1}},
+    {{0, 10, 6, 10}, {3, 10, 3, 0}},
+    {{0, 10, 0, 2, 2, 0, 4, 0, 6, 2, 6, 10}},
+    {{0, 10, 3, 0, 6, 10}},
+    {{0, 10, 1, 0, 3, 5, 5, 0, 6, 10}},
+    {{0, 0, 6, 10}, {0, 10, 6, 0}},
+    {{0, 10, 3, 5, 6, 10}, {3, 5, 3, 0}},
+    {{0, 10, 6, 10, 0, 0, 6, 0}},
+};
 constexpr int HeightUnits = 10;
 constexpr int Advance = 8;
 const QByteArray FontName = "PELDIGITS";
+
+struct FontChar {
+    int code;
+    const Glyph *glyph;
+};
+
+// The font's characters by rising code: the digits, then the capital letters.
+std::vector<FontChar> FontChars() {
+    std::vector<FontChar> chars;
+    for (int i = 0; i < 10; ++i)
+        chars.push_back({'0' + i, &Digits[i]});
+    for (int i = 0; i < 26; ++i)
+        chars.push_back({'A' + i, &Letters[i]});
+    return chars;
+}
 
 } // namespace
 
@@ -77,27 +121,29 @@
     names(6, DemoDgnFontNumber);
     const auto place = [&](int t) { Put32(f, chunks[t] + 8, quint32(f.size())); };
     place(0);
+    const std::vector<FontChar> chars = FontChars();
     QByteArray header(96, '\0');
-    qToLittleEndian<qint16>(10, header.data() + 32); // characters
+    qToLittleEndian<qint16>(qint16(chars.size()), header.data() + 32); // characters
     qToLittleEndian<qint16>(HeightUnits, header.data() + 50);
     qToLittleEndian<qint16>(Advance, header.data() + 52);
     f += header;
     place(1);
-    for (int d = 0; d < 10; ++d) {
+    for (const FontChar &c : chars) {
         QByteArray rec(20, '\0');
-        qToLittleEndian<qint16>(qint16('0' + d), rec.data());
+        qToLittleEndian<qint16>(qint16(c.code), rec.data());
         qToLittleEndian<qint16>(Advance, rec.data() + 2);
         f += rec;
     }
-    std::vector<QByteArray> words(10);
-    for (int d = 0; d < 10; ++d) {
-        words[size_t(d)].append(12, '\0');
-        for (const std::vector<int> &line : Digits[d]) {
-            Add16(words[size_t(d)], 1);
-            Add16(words[size_t(d)], int(line.size() / 2));
+    std::vector<QByteArray> words;
+    for (const FontChar &c : chars) {
+        QByteArray strokes(12, '\0');
+        for (const std::vector<int> &line : *c.glyph) {
+            Add16(strokes, 1);
+            Add16(strokes, int(line.size() / 2));
             for (int v : line)
-                Add16(words[size_t(d)], v);
+                Add16(strokes, v);
         }
+        words.push_back(strokes);
     }
     place(2);
     quint32 offset = 0;
